The combo tests do not cover giving a TKeloCombo a second list after an entry has been chosen. Check that the earlier index and text survive the replacement, and that the next menu offers the new entries and choosing one takes effect. A regression here would leave a block with a wrong or stale choice.

The test data holds one list, `feminine`, with five entries. The documented contract of `SetItems` is that it copies the list while `Itemindex` and the shown text stay as they are. That promise matters once a combo that already has a choice receives another list, for example the same comparisons in another grammatical gender. I want a test that makes this second call and then goes through the menu.

A second constant, `masculine`, with three entries is enough. Its length differs from that of `feminine`, so `ItemCount()` shows that the new list has arrived. Its third entry, "ίσος με", differs from "ίση με", so the text check can tell a kept text from one refreshed out of the new list. I keep the list at three entries so that index 2 still refers to an existing entry. A list too short for the current index is a separate question, and I do not want to mix it into this test.

For the choice I use the probe's existing `onMenu` hook instead of calling `SetItemindex`, because the menu is the part that could still be using old entries. The combo puts its last entry at the top of the menu, so the last action belongs to the first entry. Triggering that action moves the index from 2 to 0, which makes the choice observable. Triggering the first action would choose index 2 again and prove less.

With `masculine` set, the test expects a count of 3, index 2 and the text "ίση με" before the click. After the click it expects the captions "ίσος με", "μικρότερος από", "μεγαλύτερος από", then index 0 and the text "μεγαλύτερος από". If `SetItems` reset the index to -1, the present tests would probably still pass, whereas the expectation of 2 would fail. If the menu kept the old entries, the caption comparison would fail with five captions against three. The combo itself needs no change, since its documented behaviour already matches these expectations.

@@ -47,6 +47,9 @@
 
 const QStringList feminine = {u"μεγαλύτερη από"_s, u"μικρότερη από"_s, u"ίση με"_s,
                               u"μεγαλύτερη ή ίση από"_s, u"μικρότερη ή ίση από"_s};
+
+// A second, shorter list for replacing the first one.
+const QStringList masculine = {u"μεγαλύτερος από"_s, u"μικρότερος από"_s, u"ίσος με"_s};
 
 class KeloComboTest : public ::testing::Test {
 protected:
@@ -111,6 +114,22 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(KeloComboTest, ReplacingTheItemsKeepsTheChoiceAndRenewsTheMenu)
+{
+    // The index and the text of the earlier choice outlive the list they came from.
+    combo->SetItems(masculine);
+    EXPECT_EQ(combo->ItemCount(), 3);
+    EXPECT_EQ(combo->Itemindex(), 2);
+    EXPECT_EQ(combo->Text(), u"ίση με"_s);
+
+    // The menu offers the new entries; its last action is the first of them.
+    combo->onMenu = [](QMenu &menu) { menu.actions().constLast()->trigger(); };
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(combo->captions, QStringList(masculine.rbegin(), masculine.rend()));
+    EXPECT_EQ(combo->Itemindex(), 0);
+    EXPECT_EQ(combo->Text(), u"μεγαλύτερος από"_s);
+}
+
 TEST_F(KeloComboTest, MovingOnePixelDragsAndShowsNoMenu)
 {
     QSignalSpy started(combo, &TKeloEdit::dragStarted);
